While the monitor checks a network printer, its window procedure waits for the host name lookup and the connection attempt. During that time the window does not repaint, show and hide messages go unanswered, and SIGINT or SIGTERM has no effect. The window should stay responsive and the program should stop promptly while such a check runs. The report for a network port may follow shortly after the show message is answered, and may be dropped if the window is hidden first. If no result is known when the next report is due, the port should read "still being checked". File ports and empty ports should report as they do now.

Today `Refresh` calls `Report`, and `Report` calls `PortState(printer->Port)` in the middle of building its text. For a socket port, `PortState` runs `getaddrinfo` and then tries each address in turn. All of that happens on the thread that dispatches messages, because `Refresh` is called from the window procedure for a show message and for each `kRefreshTimer` tick.

The existing comment on the non-blocking socket already recognises the danger: it says a silent host would otherwise hold up the message loop. The poll does limit each connection attempt, but the limit applies per address, so a host with several silent addresses adds up several waits. `getaddrinfo` has no limit in this code at all, and a resolver that gets no reply can take many seconds.

Stopping suffers in the same way. The signal handler only sets `g_stop`, and the `kStopTimer` branch of `WM_TIMER` turns that into `DestroyWindow`. That timer fires every 100 ms, but its message can only be dispatched once the window procedure has returned. A SIGTERM that arrives during a slow lookup is therefore noticed only after the lookup ends.

A shorter poll limit would not help, since it leaves the lookup untouched and would make slow but working printers look dead. Parsing only numeric hosts would remove the lookup, but it would break ports that name a host. The check has to leave the message thread, while every window call and all store access stay on that thread.

I use one short-lived thread per check instead of a permanent worker with a queue. `getaddrinfo` cannot be cancelled portably, so a permanent worker would have to be joined at exit, and the program would wait for the lookup again. A detached thread that owns a copy of the address and shares a small `PortProbe` object with the main thread can simply be abandoned. It touches neither the store nor the window nor any of the globals, so it does no harm if the process exits while it is still inside a lookup.

The result comes back by polling. A timer already wakes the loop ten times a second for `g_stop`, so the same tick can ask whether a check has ended. This adds at most about 100 ms to a report and needs no cross-thread message. Since the timer now has two duties, I rename it `kPollTimer` and correct the comments that mention it.

`PortWatch` holds the bookkeeping on the main thread: the port being watched, the running check and the last known state. `Collect` returns true once per finished check, which matters because a printer can be deleted or given a file port while a check runs. If the finished check stayed pending in that case, the 100 ms tick would rebuild the report again and again.

`Report` now returns an optional string, and nothing means that a check has just started and the report should wait for it. `Refresh` returns early in that case, and the poll timer calls it again once the result is in. Since that second call passes `always` as false, the obligation created by a show message has to be remembered. `g_owed` does this, so showing the window still prints a report even if its text equals `g_report`.

Take a host whose name lookup takes five seconds and then fails. Today the show message blocks for those five seconds, and then the report says `does not answer: the host ... is unknown`. With the new code the show message returns at once. The refresh tick at two seconds finds the check still running and reports `still being checked` together with the current jobs, and the final text appears within about 100 ms of the lookup's end.

The next cycle for that host needs care. If each unfinished check were reported as `still being checked`, the output would alternate between that text and the failure for as long as the window is shown. `PortWatch::State` therefore repeats the last known state while a later check runs, and uses the interim text only when nothing is known for the port. A changed port clears that knowledge, so one port's state is never shown for another.

A file port such as `/srv/cards/job.prn` behaves as before. `ParseSocketPort` gives no address and no error, so `PortState` returns the result of `FileState` directly. With a writable folder that is `answers (a file)`, and `Refresh` puts the report out inside the same call. An empty port and a malformed socket port also keep their texts and remain immediate.

Hiding needs one addition. A result that arrives after the window is hidden must not be printed after `hidden`, and it must not be reused an hour later as if it were fresh. The hide message and `WM_CLOSE` already perform the same three steps, so I put them into `Hide`, which also calls `Forget` and clears `g_owed`. The visible consequence is that a hide arriving before the check ends drops the pending report, whereas today the report always comes first.

If `std::thread` cannot be created, it throws `std::system_error`. I then make the check inline, which is as slow as today but still gives a correct answer. A second show message during the first check of a port finds it running and gets the interim text at once, followed by the final report. The new dependency on threads probably links without further work, since the browser front most likely uses them already, but the build settings still have to be checked for this program.

A test should show the window for a listening local port and wait for `answers`, then close the listener and wait for `does not answer`. Another should send SIGTERM while a check is stuck and expect `stopped` without waiting for it. It is also worth pinning that a file port's report is out by the time the show message returns, that a slow failing host does not make the output alternate, and that no report follows `hidden`.

@@ -6,7 +6,10 @@
 // it). While shown it reports the printer's state as the spooler knows it
 // (the last jobs: waiting, delivered, kept or failed and why; the port and
 // whether it answers), in its window and on standard output, and renews
-// the report every two seconds. It runs until it is stopped (SIGINT or
+// the report every two seconds. A network printer is checked on a thread of
+// its own, so that neither the window nor stopping waits for a silent host;
+// a first check that is still going on when the next report is due is
+// reported as such. It runs until it is stopped (SIGINT or
 // SIGTERM) and removes its window on the way out.
 //
 //   zephra-monitor [--root DIR] [--web [--open]] [PRINTER]
@@ -34,7 +37,13 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,16 +53,20 @@
 // Watches one printer through a window that starts hidden and is driven entirely by messages and
 // two timers. main settles the printer, registers the message and the window class, creates the
 // window and runs the loop; MonitorProc then shows or hides the window. While it is visible,
-// Refresh has Report build the text from the store and from PortState's probe, and passes it on
-// when it differs from g_report. Signals only set g_stop, which the stop timer polls, so the
-// window is destroyed from the message loop and not from a handler.
+// Refresh has Report build the text from the store and from PortState, and passes it on when it
+// differs from g_report. A socket port is checked on another thread (PortProbe): Report gives
+// nothing when it has just started such a check, and the poll timer calls Refresh again once the
+// result is there. Signals only set g_stop, which the same timer polls, so the window is destroyed
+// from the message loop and not from a handler. The store and the window are used on the main
+// thread alone.
 constexpr WCHAR kClass[] = u"Tovalen Monitor Status";
 constexpr WCHAR kMessageName[] = u"Tovalen_Q7_Monitor_Message";
 constexpr UINT_PTR kRefreshTimer = 1;
-constexpr UINT_PTR kStopTimer = 2;
+// Looks for two things that send no message: g_stop being set and a port check having ended.
+constexpr UINT_PTR kPollTimer = 2;
 constexpr int kReportId = 100;
 
-// Written by the signal handler and read by the stop timer, hence atomic.
+// Written by the signal handler and read by the poll timer, hence atomic.
 std::atomic<bool> g_stop{false};
 std::string g_printer;
 // The text last put out, kept so that a timer tick with nothing new stays silent.
@@ -66,49 +79,39 @@
     g_stop = true;
 }
 
-// Whether the port takes a connection (a raw TCP printer) or a file (a
-// path whose folder can be written).
-std::string PortState(const std::string& port) {
-    if (port.empty()) {
-        return "no port: jobs are kept in the spool folder";
-    }
-    std::string error;
-    const auto address = spooler::ParseSocketPort(port, &error);
-    // No address and an error means a malformed socket port; no address and no error means the
-    // port is a file path.
-    if (!address) {
-        if (!error.empty()) {
-            return "not a usable port: " + error;
-        }
-        // A file port answers when its folder can be written, or made.
-        fs::path dir = fs::path(port).parent_path();
-        std::error_code ec;
-        // Climbs to the nearest folder that exists: for /srv/cards/out/job.prn with only /srv
-        // present it tries out, then cards, and stops at /srv. The comparison with parent_path
-        // ends the climb at the root, which is its own parent. With ec passed, an unreadable
-        // folder counts as absent instead of throwing.
-        while (!dir.empty() && !fs::exists(dir, ec) && dir != dir.parent_path()) {
-            dir = dir.parent_path();
-        }
-        // A bare file name has an empty parent path, which stands for the current folder.
-        const std::string shown = dir.empty() ? std::string(".") : dir.string();
-        if (access(shown.c_str(), W_OK) == 0) {
-            return "answers (a file)";
-        }
-        return "does not answer: " + shown + ": " + std::string(std::strerror(errno));
-    }
+// A file port answers when its folder can be written, or made.
+std::string FileState(const std::string& port) {
+    fs::path dir = fs::path(port).parent_path();
+    std::error_code ec;
+    // Climbs to the nearest folder that exists: for /srv/cards/out/job.prn with only /srv present
+    // it tries out, then cards, and stops at /srv. The comparison with parent_path ends the climb
+    // at the root, which is its own parent. With ec passed, an unreadable folder counts as absent
+    // instead of throwing.
+    while (!dir.empty() && !fs::exists(dir, ec) && dir != dir.parent_path()) {
+        dir = dir.parent_path();
+    }
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const std::string shown = dir.empty() ? std::string(".") : dir.string();
+    if (access(shown.c_str(), W_OK) == 0) {
+        return "answers (a file)";
+    }
+    return "does not answer: " + shown + ": " + std::string(std::strerror(errno));
+}
+
+// Whether a raw TCP printer takes a connection. Looking up the host alone can take many seconds,
+// so this belongs on a PortProbe's thread; it uses nothing but its argument.
+std::string SocketState(const spooler::SocketAddress& address) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(address->Port);
-    if (getaddrinfo(address->Host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-        return "does not answer: the host " + address->Host + " is unknown";
+    const std::string service = std::to_string(address.Port);
+    if (getaddrinfo(address.Host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+        return "does not answer: the host " + address.Host + " is unknown";
     }
     std::string state = "does not answer";
     for (addrinfo* a = found; a; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once and the poll below sets the limit: this
-        // runs inside the window procedure, and a silent host would otherwise hold up the message
-        // loop.
+        // Non-blocking, so that connect returns at once and the poll below sets the limit: the
+        // system's own limit for a silent host is far longer than a report should wait.
         const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             continue;
@@ -139,7 +142,120 @@
     return state;
 }
 
-std::string Report() {
+// One check of a socket port on a thread of its own. The thread is detached and shares the
+// ownership of this object, so a check that is no longer wanted is simply let go: a host look-up
+// cannot be cancelled, and joining would make the main thread wait for it after all.
+class PortProbe {
+  public:
+    static std::shared_ptr<PortProbe> Start(const spooler::SocketAddress& address) {
+        auto probe = std::make_shared<PortProbe>();
+        try {
+            std::thread([probe, address] { probe->Finish(SocketState(address)); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: a slow answer is better than none.
+            probe->Finish(SocketState(address));
+        }
+        return probe;
+    }
+
+    // What the check found; nullopt while it is going on.
+    std::optional<std::string> State() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+  private:
+    void Finish(std::string state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = std::move(state);
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<std::string> state_;
+};
+
+// The checks of the printer's socket port, one at a time, and what the last one found. Used on
+// the main thread only.
+class PortWatch {
+  public:
+    // The state to report; nullopt when a check has only just been started, and the report should
+    // wait for Collect.
+    std::optional<std::string> State(const std::string& port,
+                                     const spooler::SocketAddress& address) {
+        if (port != port_) {
+            Forget();
+            port_ = port;
+        }
+        Collect();
+        if (fresh_) {
+            fresh_ = false;
+            return known_;
+        }
+        if (!probe_) {
+            probe_ = PortProbe::Start(address);
+            return std::nullopt;
+        }
+        // The check outlasts the time between two reports. The last result stands meanwhile, or
+        // the report would change back and forth with every slow check.
+        return known_.empty() ? std::string("still being checked") : known_;
+    }
+
+    // Takes over the result of a check that has ended; true once for each check, whether or not a
+    // report then uses the result.
+    bool Collect() {
+        if (!probe_) {
+            return false;
+        }
+        auto state = probe_->State();
+        if (!state) {
+            return false;
+        }
+        known_ = std::move(*state);
+        fresh_ = true;
+        probe_.reset();
+        return true;
+    }
+
+    // Drops the running check and the last result, so that the next report starts anew.
+    void Forget() {
+        port_.clear();
+        known_.clear();
+        fresh_ = false;
+        probe_.reset();
+    }
+
+  private:
+    std::string port_;
+    std::string known_;  // what the last check of port_ found, empty before the first result
+    bool fresh_ = false; // known_ has not been reported yet
+    std::shared_ptr<PortProbe> probe_;
+};
+
+PortWatch g_watch;
+
+// Whether the port takes a connection (a raw TCP printer) or a file (a
+// path whose folder can be written). Only a socket port can give nullopt,
+// when its check has just been started.
+std::optional<std::string> PortState(const std::string& port) {
+    std::string error;
+    const auto address = spooler::ParseSocketPort(port, &error);
+    if (address) {
+        return g_watch.State(port, *address);
+    }
+    g_watch.Forget();
+    if (port.empty()) {
+        return "no port: jobs are kept in the spool folder";
+    }
+    // No address and an error means a malformed socket port; no address and no error means the
+    // port is a file path.
+    if (!error.empty()) {
+        return "not a usable port: " + error;
+    }
+    return FileState(port);
+}
+
+// The whole report, or nullopt when it has to wait for the check of the port.
+std::optional<std::string> Report() {
     spooler::Store* store = spooler::Store::Shared();
     if (store == nullptr) {
         return "the spooler's store cannot be opened\n";
@@ -150,8 +266,12 @@
     if (!printer) {
         return "printer \"" + g_printer + "\" no longer exists\n";
     }
+    const auto state = PortState(printer->Port);
+    if (!state) {
+        return std::nullopt;
+    }
     std::string r = "printer \"" + printer->Name + "\"\nport \"" + printer->Port +
-                    "\": " + PortState(printer->Port) + "\n";
+                    "\": " + *state + "\n";
     const auto jobs = spooler::RecentJobs(*store, printer->Name, 5);
     if (jobs.empty()) {
         r += "no jobs\n";
@@ -174,16 +294,32 @@
     std::fflush(stdout);
 }
 
+// Set from a show message until its report is out, which may be a later call of Refresh.
+bool g_owed = false;
+
 // Showing the window passes always as true, so each show message prints a report even if nothing
-// changed; the timer passes false.
+// changed; the timers pass false. Does nothing yet when the report waits for the port: the poll
+// timer calls again when the check has ended.
 void Refresh(HWND hwnd, bool always) {
-    const std::string r = Report();
-    if (!always && r == g_report) {
+    g_owed = g_owed || always;
+    const auto r = Report();
+    if (!r || (!g_owed && *r == g_report)) {
         return;
     }
-    g_report = r;
-    SetDlgItemTextW(hwnd, kReportId, base::ToUtf16(r).c_str());
-    Say(r);
+    g_owed = false;
+    g_report = *r;
+    SetDlgItemTextW(hwnd, kReportId, base::ToUtf16(*r).c_str());
+    Say(*r);
+}
+
+// A report still waiting for the port is dropped, and so is the port's last state, which would be
+// out of date when the window is shown again.
+void Hide(HWND hwnd) {
+    KillTimer(hwnd, kRefreshTimer);
+    ShowWindow(hwnd, SW_HIDE);
+    g_watch.Forget();
+    g_owed = false;
+    Say("hidden\n");
 }
 
 LRESULT CALLBACK MonitorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -197,9 +333,7 @@
             // instead of adding another.
             SetTimer(hwnd, kRefreshTimer, 2000, nullptr);
         } else if (wParam == 0) {
-            KillTimer(hwnd, kRefreshTimer);
-            ShowWindow(hwnd, SW_HIDE);
-            Say("hidden\n");
+            Hide(hwnd);
         }
         return 0;
     }
@@ -212,17 +346,19 @@
                         nullptr, nullptr);
         return 0;
     case WM_TIMER:
-        if (wParam == kStopTimer && g_stop) {
-            DestroyWindow(hwnd);
+        if (wParam == kPollTimer) {
+            if (g_stop) {
+                DestroyWindow(hwnd);
+            } else if (IsWindowVisible(hwnd) && g_watch.Collect()) {
+                Refresh(hwnd, false);
+            }
         } else if (wParam == kRefreshTimer && IsWindowVisible(hwnd)) {
             Refresh(hwnd, false);
         }
         return 0;
     case WM_CLOSE:
         // The close button hides the monitor; it keeps watching.
-        KillTimer(hwnd, kRefreshTimer);
-        ShowWindow(hwnd, SW_HIDE);
-        Say("hidden\n");
+        Hide(hwnd);
         // Returning here keeps WM_CLOSE from DefWindowProcW, which would destroy the window and so
         // end the loop.
         return 0;
@@ -309,9 +445,9 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // Wakes the loop ten times a second, since a signal that merely sets g_stop would not make
-    // GetMessageW return.
-    SetTimer(hwnd, kStopTimer, 100, nullptr);
+    // Wakes the loop ten times a second, since neither a signal that merely sets g_stop nor a port
+    // check that ends on its own thread would make GetMessageW return.
+    SetTimer(hwnd, kPollTimer, 100, nullptr);
     Say("watching printer \"" + printer->Name + "\" on port \"" + printer->Port + "\"\n");
     const auto loop = [] {
         MSG m;
